On slips of bank 237, the bank-use box ignores the CIP code stored in the issuer's account. With no bank-use text stored, correspondent 422 always prints CIP130, and the standard rule without correspondent leaves the caller's text. An issuer with another code gets a wrong or missing code on paper.

In these two cases, when the bank-use text is blank, print the account's code as CIP plus at least three positions, whether it is stored with or without the letters. Stored bank-use text still comes first. A blank or all-zero code changes nothing, and neither do other slips.

The bank-use box is filled by FormatarUso, which gets a Uso value, the stored text and the caller's text. The value kAparadoOuCip130 trims the stored text and, if nothing remains, writes the literal "CIP130". Regra237 hands it out for correspondent 422. The account type TbsContaBancaria has a CIP field of its own, but FormatarUso cannot consult it, because Aplicar passes only Conta(t).UsoBanco. The literal is therefore right only for issuers whose code happens to be 130.

The other rule that Regra237 builds uses kSeteSeNaoVazio. It is probably the branch for accounts with NossoNumeroRegraPadrao set to 1, which that field's comment describes as the standard rule of bank 237 without correspondent. Here a blank stored text assigns nothing, so whatever the caller put in the box stays. The account's code is ignored in this case too, and nothing in the box shows that a code was on file.

Two examples show the difference. Take correspondent 422, a blank UsoBanco and a CIP of "865": the present lines print CIP130, and the new ones print CIP865. Take the standard rule with the same account and a caller's text of "X": today the box keeps "X", and afterwards it shows CIP865. If CIP is empty, the first case still gives CIP130 and the second still gives "X", so issuers who never filled in the field see no change.

I pass the whole account to FormatarUso instead of adding a fourth string parameter. Two adjacent string arguments of the same type, one for the text and one for the code, would be easy to swap without the compiler noticing. A local reference named uso keeps the other cases of the switch as they read today. The only call to adapt is the one in Aplicar, which already has Conta(t) at hand.

The choice of behaviour stays in the Uso enumeration, because that is how the rules express it. I rename kAparadoOuCip130 to kAparadoOuCip, since 130 becomes a fallback and no longer the single outcome. For the standard rule I add kSeteOuCip and leave the meaning of kSeteSeNaoVazio alone. The comment above the enumeration says only that kAparadoOuCip130 is in no table row, so kSeteSeNaoVazio is probably used by rows of other banks. Teaching it about the code would change their slips as well. That comment has to describe the new pair, including what each one does when the account has no code.

The field is a free string, so the code may be stored bare or with its letters. Prefixing the stored value blindly would turn "CIP865" into CIPCIP865. RemoverZerosEsquerda returns the text from its first hyphen or digit 1 to 9 on, which drops the letters, a blank after them and any leading zeros in one step. As a result "865", "CIP865" and "CIP 865" all print CIP865. The same call returns an empty string for a blank field or one holding only zeros, which is how I recognise that no code is stored. I trim with Aparar first so that a trailing blank does not count towards the width.

Dropping the zeros means that they have to come back for short codes. I fit the code with Ajustado to three positions, the width of the present literal, so "7" and "007" both give CIP007. Ajustado keeps only the last characters of a text that is too long, so a fixed width of three would silently print a wrong code for a longer one. Taking the larger of three and the actual length avoids that: "1234" prints CIP1234. I do not fit the result to the seven positions used for stored text under the standard rule, because that would put a zero in front of the letters.

The stored bank-use text keeps its precedence in both cases. Under correspondent 422, " ABC " still prints ABC even when a CIP is on file. Under the standard rule, "ABC" is still fitted to seven positions and prints 0000ABC. The code is looked at only after the trimmed text turns out to be empty, so an issuer who deliberately stores something for this box is not overruled.

When neither special case applies, Regra237 returns padrao unchanged, and I leave that path as it is, so the plain rule of bank 237 prints what it prints today. The layouts may also show the account's CIP in a place of their own. That should be checked on a printed slip, because the code could then appear twice.

A test should pin both rules with a blank UsoBanco and a CIP of "865", "CIP 865", "7" and "000". The last one must give CIP130 for correspondent 422 and the caller's text for the standard rule. It should also cover a filled UsoBanco together with a filled CIP, to hold the precedence. One slip of another bank with a filled CIP and a blank UsoBanco would guard against the code leaking into other rules.

@@ -29,8 +29,10 @@
 // kind of document.
 enum class Especie { kSemEspecie, kDM, kVazia, kPorEspecie347, kPorEspecie745, kPorEspecie104 };
 // For a blank stored text, kAparado empties the box while kSeteSeNaoVazio keeps the caller's text.
-// kAparadoOuCip130 is in no table row; Regra237 hands it out.
-enum class Uso { kSemUso, kComoGuardado, kAparado, kAparadoOuCip130, kSeteSeNaoVazio, kDez };
+// kAparadoOuCip and kSeteOuCip print the account's CIP code instead; when the account has none,
+// kAparadoOuCip prints CIP130 and kSeteOuCip keeps the caller's text. These two are in no table
+// row; Regra237 hands them out.
+enum class Uso { kSemUso, kComoGuardado, kAparado, kAparadoOuCip, kSeteSeNaoVazio, kSeteOuCip, kDez };
 
 // One bank's way with the five texts; a null text function, and the first
 // value of each enumeration, leave the caller's text.
@@ -311,20 +313,40 @@
   }
 }
 
+// The account's CIP code as the bank-use box shows it; empty when the account has none.
+std::string TextoCip(const TbsContaBancaria& conta) {
+  // The code may be stored bare or with its letters: 865, CIP865 and CIP 865 all give CIP865.
+  // Dropping everything before the first significant digit removes the letters, and leaves nothing
+  // of a field that is blank or holds only zeros.
+  const std::string codigo = RemoverZerosEsquerda(Aparar(conta.CIP));
+  if (codigo.empty()) return {};
+  // Zeros fill the code up to 3 positions again, so 7 gives CIP007. A longer code is not cut.
+  return "CIP" + Ajustado(codigo, static_cast<int>(std::max<std::size_t>(3, Caracteres(codigo))));
+}
+
 // The stored text and the caller's text are separate strings, so a rule that returns without
 // assigning keeps whatever default the caller had put in the box.
-void FormatarUso(Uso regra, const std::string& uso, std::string& texto) {
+void FormatarUso(Uso regra, const TbsContaBancaria& conta, std::string& texto) {
+  const std::string& uso = conta.UsoBanco;
   switch (regra) {
     case kSemUso: return;
     case kComoGuardado: texto = uso; return;
     case kAparado: texto = Aparar(uso); return;
-    case kAparadoOuCip130:
-      texto = Aparar(uso).empty() ? "CIP130" : Aparar(uso);
+    case kAparadoOuCip:
+      texto = Aparar(uso);
+      if (texto.empty()) texto = TextoCip(conta);
+      if (texto.empty()) texto = "CIP130";
       return;
     case kSeteSeNaoVazio:
+    case kSeteOuCip:
       // Trimming serves only the test; the text that gets fitted to 7 positions is the untrimmed
       // one.
-      if (!Aparar(uso).empty()) texto = Ajustado(uso, 7);
+      if (!Aparar(uso).empty()) {
+        texto = Ajustado(uso, 7);
+      } else if (regra == kSeteOuCip) {
+        const std::string cip = TextoCip(conta);
+        if (!cip.empty()) texto = cip;
+      }
       return;
     case kDez: texto = Ajustado(uso, 10); return;
   }
@@ -336,7 +358,7 @@
   if (regra.nossoNumero != nullptr) textos.NossoNumero = regra.nossoNumero(t);
   FormatarCarteira(regra.carteira, t.Carteira, textos.Carteira);
   FormatarEspecie(regra.especie, t.EspecieDocumento, textos.EspecieDocumento);
-  FormatarUso(regra.uso, Conta(t).UsoBanco, textos.UsoBanco);
+  FormatarUso(regra.uso, Conta(t), textos.UsoBanco);
 }
 
 // Bank 237: the standard rule without correspondent, the rule of
@@ -354,7 +376,7 @@
                                Ajustado(t.NossoNumero, 7),
                            t);
             },
-            kDireita3, kDM, kSeteSeNaoVazio};
+            kDireita3, kDM, kSeteOuCip};
   }
   // The comparison uses the stored text, so 422 with a space around it does not match here.
   if (c.BancoCorrespondente == "422") {
@@ -367,7 +389,7 @@
                                DigitoModulo11Variante(t.NossoNumero, 9, false),
                            t);
             },
-            kDireita2, kDM, kAparadoOuCip130};
+            kDireita2, kDM, kAparadoOuCip};
   }
   return padrao;
 }
